Drawing files that carry CBOR tags do not open properly. A file that starts with the self-described CBOR tag (55799), which generic CBOR tools put in front as a magic number, is refused although a valid drawing map follows. Inside the map it is worse: a tag before the "ents" array, or before one of the top-level keys, makes that part vanish while the read still succeeds, so the user may save an empty drawing over a full one. Such files should open with their full content. Any other tag in front of the whole file stays refused, and the saved format must not change.

readDrawingFile builds a QCborStreamReader over the file's bytes and asks reader.isMap() straight away. The stream reader reports a tag as an element of its own, positioned before the item that it annotates. For a file that begins with tag 55799, the current element is therefore the tag, isMap() answers false, and the function returns false, although the map behind the tag may be a perfectly good drawing.

The same property of the reader causes a quieter problem inside the map. The branch that reads entities one at a time needs name == kEnts and reader.isArray(). When a tag stands before the array, isArray() is false and the else branch runs. It reads the tagged array as one QCborValue, sees that the name is kEnts, and only clears the entities. Nothing sets an error, so the read goes on as if the drawing had no shapes. A tagged key is lost in a similar way: QCborValue::fromCbor gives a tagged value or an extended type, key.isString() is false, name becomes empty, and the value is ignored. The document opens files through this function and saves through writeDrawingFile, so a drawing that opened empty can be saved over the full one.

Two inputs show it. The ten bytes D9 D9 F7 A1 64 65 6E 74 73 80 are tag 55799, a map of one pair, the key "ents" and an empty array. Today isMap() sees the tag and the result is false; with the tag passed over, the result is true with no entities, which is what the seven bytes without the tag give. The second input is a map whose "ents" value is D8 29 81 followed by one valid entity object, where tag 41 marks a homogeneous array. Today that reads successfully with zero entities; afterwards isArray() is true, the element loop runs and the content holds that one entity.

I want to stay with the stream reader instead of decoding the file into one QCborValue and unwrapping tags there. The entities are read element by element precisely so that the whole drawing does not exist as one array, and a full decode would give that up. Passing over a tag in the stream is cheap: next() on a tag moves to the item it belongs to and does not consume that item. A small helper, skipTags, does this in a loop, because tags may be nested.

The two levels need different rules. Inside the map I pass over any tag before a key or a value, since the reader looks for plain JSON-like data and a tag does not alter the string or array beneath it. The process parameters and curve points go through toJsonValue(), which as far as I know already ignores unknown tags, so the call before the value mainly matters for "ents". In front of the whole file I accept only 55799, which Qt calls QCborKnownTags::Signature. That tag says nothing except that CBOR follows, whereas another tag could announce a different kind of document, and refusing it is what happens today.

Broken input must still fail. If a tag is followed by truncated bytes, next() leaves an error in the reader. At the top, atDrawingMap then returns false. Inside the map, skipTags stops on the error, and the lastError() checks around and after the loop reject the file. The final comparison of currentOffset() with bytes.size() counts from the start of the bytes, so a leading tag does not disturb it. The length check that runs before the reader must also let tags through; it probably does, but that should be confirmed with a real tagged file.

The writer keeps producing a bare map. Adding the signature on save would change the stored format, and a program that expects the map as the first item would refuse the file. I note that beside drawingBytes so that the difference between reading and writing looks deliberate.

Tests should pin the two inputs above, a tagged "ents" key, and a file behind a different leading tag, which must still return false. A signature followed by an array instead of a map should fail too, as should extra bytes after a tagged map. A saved file should still begin with the head of a three-pair map, the byte A3.

@@ -112,6 +112,28 @@
     }
 }
 
+// A tag only annotates the item after it, but the stream reader stops at it as at an element
+// of its own: isArray() and the like answer for the item only once its tags are passed over.
+// Bytes that break off after a tag leave their error in the reader.
+void skipTags(QCborStreamReader& reader)
+{
+    while (reader.lastError() == QCborError::NoError && reader.isTag())
+        reader.next();
+}
+
+// Steps over the "self-described CBOR" tag (55799), which generic tools put in front of a
+// file as its magic number; true when the reader then stands at a map. Any other tag there
+// may announce another kind of document and is not passed over.
+bool atDrawingMap(QCborStreamReader& reader)
+{
+    constexpr QCborTag kSignature = QCborTag(QCborKnownTags::Signature);
+    while (reader.isTag() && reader.toTag() == kSignature) {
+        if (!reader.next())
+            return false;
+    }
+    return reader.isMap();
+}
+
 } // namespace
 
 bool readDrawingFile(const QString& path, KDrawingFileContent& content)
@@ -137,12 +159,16 @@
             return false;
         }
         QCborStreamReader reader(bytes);
-        if (!reader.isMap())
+        if (!atDrawingMap(reader))
             return false;
         reader.enterContainer();
         while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+            // Tagged keys and values count as the plain ones: a tag before the "ents" array
+            // must not make the drawing read as empty.
+            skipTags(reader);
             const QCborValue key = QCborValue::fromCbor(reader);
             const QString name = key.isString() ? key.toString() : QString();
+            skipTags(reader);
             if (name == kEnts && reader.isArray()) {
                 // A repeated key counts as it would in a JSON object: the last one.
                 entities.clear();
@@ -169,7 +195,7 @@
         if (reader.lastError() != QCborError::NoError)
             return false;
         reader.leaveContainer();
-        // Exactly one map and nothing after it.
+        // Exactly one map, with or without the signature tag before it, and nothing after it.
         if (reader.lastError() != QCborError::NoError || reader.currentOffset() != bytes.size())
             return false;
     }
@@ -197,7 +223,8 @@
 
 // The bytes of QCborValue::fromJsonValue(root).toCbor() for root = {"cursePoints", "ents",
 // "processParameter"} (keys in that order), written entity by entity so the whole drawing
-// never exists as one JSON array.
+// never exists as one JSON array. The signature tag that readDrawingFile accepts is not
+// written: a program that expects the map as the first item would refuse the file.
 static QByteArray drawingBytes(const QList<KEntityHandle>& ordered)
 {
     QJsonArray curses;
